The display-name tests send the name only from the Korean screen. Both layouts are covered, but the OK button is always found by its Korean text, so a screen whose English or Chinese OK button does nothing would pass the sending test. Please cover sending, storing and the move to the PIN pad in Korean, English and Chinese, for both layouts. Also cover a refused name in the same six combinations: the server's message appears, the stored name stays, the screen stays, and pressing OK again sends the name and goes on to the pad.

`NameIsSentStoredAndThePinPadFollows` loops over `nameLayout` being false and true, calls `open(nameLayout)` without a language, and presses the button with `tap("\"확인\"")`. That path is the Korean label, so the loop can only work on a Korean screen. Two runs cover the two layouts, and no run presses OK in English or Chinese. The screen has three UI languages, with the values 0, 1 and 2 for Korean, English and Chinese, so four of the six combinations never send a name in this test.

The gap matters because the button is built together with texts that depend on the language. If one language's branch gave the button the wrong tag or left it out of the menu, the label could still look right while a press did nothing. A check on texts alone would not notice this. Only a real tap followed by a look at what the server received can show that the button works in that language.

The cause is that the button's text is written into each tap. `open` already takes a language as its second argument, so the missing piece is a way to press OK that follows the current language. I add `kOkPaths`, which holds the three quoted paths in the order of the language values, and a fixture member `tapOk()` that picks the path by `QV_Header::g()->language`. Reading the shared state means the helper cannot disagree with the language the screen was built in, as long as the test does not change it after `open`.

I considered finding the button by its type, but the screen has more than one menu item, because the back button in the header is also one. A type path would depend on the order of the items and could press the wrong one without any sign. A text path fails the test when nothing matches, so a wrong or missing label is reported as such. I also leave the other taps on the Korean text as they are, since those tests do not choose a language and gain nothing from the helper.

For the combinations I use one table, `kVariants`, with a language and a layout flag per entry, instead of two nested loops. Structured bindings keep the name `nameLayout`, so the rest of the sending test's body reads as before and keeps its indentation. The trace now starts with the language number, because "name layout" alone would no longer tell which of three runs failed.

Take the entry `{1, false}`. The present loop has no such run: it opens the creation layout in the default language and taps "확인". With the table, `open(false, 1)` builds the English screen and `tapOk()` taps "OK". The first tap must send nothing because the box is empty. The second comes after "김 & 이" is typed, and the same checks as in Korean then apply. For `{2, true}` the tap goes to "确定" and the name is "J".

A refusal deserves the same breadth, because it is the path where OK has to work twice on one screen. The new test scripts a refusal followed by `kAccepted`, sets the stored name to "before", and types "Ari". After the first `tapOk()` it expects one message box with the server's text "이미 있는 이름", the stored name still "before", and `MyName` still running. After the second it expects two requests in total, "Ari" stored, and `MyPass` running. I compare only the text of the box and not its title, since the title may well be translated and this test is not the place to fix its wording.

Each round must start clean, because all six share one server and one process-wide state. The new test therefore clears the scripts, the requests and the shown message boxes before it opens the screen. Without `clearScripts()`, the last reply of the previous round would still be queued, and the first answer could be an acceptance instead of a refusal. The two `frames(2)` calls give the reply one frame to arrive and the scene replacement another to take effect, since `replaceScene` only acts at the start of the next frame.

@@ -19,6 +19,16 @@
 using testkit::Reply;
 
 constexpr const char* kAccepted = R"({"success": true, "payload": {}})";
+
+// Each UI language with each layout.
+struct Variant {
+    int language;
+    bool nameLayout;
+};
+constexpr Variant kVariants[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// The PATH of the OK button's text, by UI language.
+constexpr const char* kOkPaths[] = {"\"확인\"", "\"OK\"", "\"确定\""};
 
 std::vector<std::string> messages(const std::vector<engine::MessageBoxRecord>& boxes) {
     std::vector<std::string> texts;
@@ -61,6 +71,9 @@
         return found;
     }
 
+    // Taps the OK button of a screen built in the current UI language.
+    void tapOk() { tap(kOkPaths[QV_Header::g()->language]); }
+
     MyPass* runningPad() const {
         return dynamic_cast<MyPass*>(engine::Director::getInstance()->getRunningScene());
     }
@@ -99,19 +112,19 @@
 
 TEST_F(DisplayName, NameIsSentStoredAndThePinPadFollows) {
     server().script("putMyInfo", Reply::json(kAccepted));
-    for (bool nameLayout : {false, true}) {
-        SCOPED_TRACE(nameLayout ? "name layout" : "creation layout");
+    for (const auto& [language, nameLayout] : kVariants) {
+        SCOPED_TRACE(std::to_string(language) + (nameLayout ? " name layout" : " creation layout"));
         server().clearRequests();
         QV_Header::g()->myInfo.name.clear();
-        open(nameLayout);
-        tap("\"확인\"");
+        open(nameLayout, language);
+        tapOk();
         frames(2);
         EXPECT_TRUE(server().requestsTo("putMyInfo").empty()) << "an empty box sends nothing";
         EXPECT_TRUE(messageBoxes().empty());
 
         const std::string name = nameLayout ? "J" : "김 & 이";
         type("@EditBox", name);
-        tap("\"확인\"");
+        tapOk();
         frames(1);
         const auto sent = server().requestsTo("putMyInfo");
         ASSERT_EQ(sent.size(), 1u);
@@ -179,6 +192,33 @@
     }
 }
 
+TEST_F(DisplayName, RefusedNameCanBeSentAgainInEachLanguageAndLayout) {
+    for (const auto& [language, nameLayout] : kVariants) {
+        SCOPED_TRACE(std::to_string(language) + (nameLayout ? " name layout" : " creation layout"));
+        server().clearScripts();
+        server().clearRequests();
+        server().script("putMyInfo",
+                        {Reply::json(R"({"success": false, "error": {"message": "이미 있는 이름"}})"),
+                         Reply::json(kAccepted)});
+        engine::clearShownMessageBoxes();
+        QV_Header::g()->myInfo.name = "before";
+        open(nameLayout, language);
+        type("@EditBox", "Ari");
+        tapOk();
+        frames(2);
+        ASSERT_EQ(messageBoxes().size(), 1u);
+        EXPECT_EQ(messageBoxes()[0].text, "이미 있는 이름");
+        EXPECT_EQ(QV_Header::g()->myInfo.name, "before");
+        EXPECT_EQ(runningScreen(), "MyName");
+
+        tapOk();
+        frames(2);
+        EXPECT_EQ(server().requestsTo("putMyInfo").size(), 2u);
+        EXPECT_EQ(QV_Header::g()->myInfo.name, "Ari");
+        EXPECT_EQ(runningScreen(), "MyPass");
+    }
+}
+
 TEST_F(DisplayName, BackButtonReturnsToTheFirstScreenAndTheBackKeyAsksTwice) {
     for (bool nameLayout : {false, true}) {
         open(nameLayout);
